The console can switch the arena's culling through stadiumCullMode, but it cannot show what any mode achieves. DrawMesh decides part by part what to draw, batch or leave out, and the result is lost at once. Add a console command, stadiumParts, that reports for the last finished frame, mesh by mesh and in total, how many parts were drawn directly, batched and hidden, how many polygons were submitted and hidden, and the highest submitted count since loading. It should also state the cull mode. Without this, culling and art budgets are guesswork. What is drawn must not change.

DrawMesh is where the arena's visibility decisions are made. It walks a tree's nodes, sets or clears kNodeDraw according to the cull mode, and then skips the part, hands it to batch_ or calls Draw on it. Nothing counts these outcomes. Once the loop ends, the only trace is the flag left on each node, and no console line can read that.

The gap matters because Load already gives the console a switch, stadiumCullMode, for exactly this logic. Someone can set it to 0 and then back to 1, but if the picture looks the same, which is what correct culling should produce, they learn nothing. They cannot tell whether the test removes half of the bowl or a single part, or whether one mesh has large bounding spheres that nearly always pass.

Take a tree with three geometry parts of 400, 300 and 200 polygons, drawn in mode 1 while batching, with only the first two inside the frustum. Today the loop calls batch_->Add twice, clears the flag on the third node and returns, and no number survives. With counting in place, that mesh's row holds 2 batched, 1 hidden, 700 polygons submitted and 200 polygons hidden. If the next frame sees only the first part, the row becomes 1 batched, 2 hidden, 400 submitted and 500 hidden, while its peak stays at 700.

I count inside DrawMesh and not in the individual passes. Every mesh that uses the culling goes through this function, including the ice lines, which are drawn from a separate source file with DrawMesh(meshes_[kIceLines]). Counting per pass would need the same code in many places and would still not know the outcome for a single part. The bench sitters and the arena animations do not appear to come through here, so the report covers meshes only, and the file's opening comment says so.

To name the rows, I look the tree up in meshes_. The position found there is also the index into kMeshNames, because Load fills meshes_ from that table with the same index. A tree that is not in the table makes std::find return the end, whose distance from the beginning is kMeshCount. I reserve that index for a row called "other", so no special branch is needed. The search covers twelve pointers once per DrawMesh call, which is trivial next to the walk over the nodes.

The next question is when a frame ends. The renderer calls UpdateFrustum before its drawing passes, so the start of UpdateFrustum is a natural boundary: whatever has been counted by then belongs to the previous frame. At that point the running counts become the finished frame, the peaks are updated, and counting starts again from zero. Closing the frame in EndBatch would be wrong, because meshes such as the glass can be drawn after the batch has been flushed.

This choice has a small consequence. Between the end of one frame and the next UpdateFrustum, the command still reports the frame before the one just drawn. If stadiumCullMode is changed and stadiumParts is run straight away, the answer describes the old mode. To avoid misleading anyone, I store the mode with the counts as DrawMesh reads it and print that stored value, not the current value of the variable.

The first UpdateFrustum after loading has nothing behind it. If it published an empty frame, the command would print a total row of zeros, which looks like a measurement. I therefore mark a frame as counted only when DrawMesh has run with a real mesh, and an uncounted frame is never published. Until a counted frame has been finished, the command prints one line saying that no arena frame has been drawn yet.

The peak is there because a single frame is a snapshot, and the camera may point somewhere harmless when the command is typed. I keep the total's peak separately instead of adding up the peaks of the rows. Two meshes can reach their maximum in different frames, so that sum could describe a frame that never existed. Both kinds of peak count submitted polygons only, since hidden ones do not reach the driver.

The counts have to live at file scope and not in StadiumModel, because this change stays out of the class declaration. The pattern matches StadiumCullMode, which is also one static value shared by all instances. It has a benefit for the command too: the scripter may keep the handler longer than a StadiumModel lives, and a handler that touches only static data cannot dangle. The cost is that two models drawn side by side would share their counts, and I accept that for a diagnostic.

I considered binding plain int variables for the totals, as is done for the cull mode. They would not give a per-mesh breakdown without dozens of names, and the console could also assign to them. A command fits better. RegisterCommand adds a second entry when a name is registered twice, so I guard it with IsCommand, just as FindVariable guards the variable. The scripter is passed as the command's context, so the output goes to the interpreter that ran the line.

Load and Release both reset the counts at the point where they change meshes_. Without the reset in Load, loading again without a Release would carry old peaks over to new art. Without the one in Release, the command would go on describing meshes that the model has already forgotten.

The drawing itself must stay as it is. The culling conditions, the choice between batching and direct drawing, and the order of calls are the same; only increments sit beside them. A drawable that is not geometry has a null part, so it counts as drawn or hidden but adds no polygons, because only tGeometry offers GetPolygonCount. For example, one such node with its flag set gives 1 drawn and 0 polygons, even while batching.

A test should load an arena with a scripter and a ScriptOutput installed, check the answer before any frame, then draw a frame with known parts, call UpdateFrustum again and compare the printed row. It should also cover a second frame with fewer visible parts, so that the current count falls while the peak holds, and a change of stadiumCullMode that must show up only after the next frame has finished. Loading twice should leave the command answering once per line, and Release should bring back the answer for no frame.

@@ -4,11 +4,14 @@
  * them again but leaves the detail and ice settings as they were. The mesh passes go through
  * DrawMesh, which culls part by part and either draws at once or, between BeginBatch and EndBatch,
  * collects geometry for a later flush. The detail level decides which passes are skipped and which
- * use a simpler mesh.
+ * use a simpler mesh. DrawMesh also counts what becomes of each mesh's parts, and the console command
+ * "stadiumParts" prints the counts of the last finished frame; whatever is drawn without DrawMesh is
+ * not in them.
  */
 #include "render/stadium.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +48,100 @@
   const OddiDeviceInfo* info = nullptr;
   opal3d::GetDeviceInfo(&info);
   return info ? info->kind : 0;
+}
+
+// What DrawMesh did with the parts of one mesh during one frame.
+struct PartCounts {
+  uint32_t drawn = 0;            // drawn at once
+  uint32_t batched = 0;          // handed to the batch
+  uint32_t hidden = 0;           // left out because their draw flag was clear
+  uint32_t polygons = 0;         // in the drawn and batched geometry
+  uint32_t hidden_polygons = 0;  // in the hidden geometry
+
+  bool IsEmpty() const { return drawn == 0 && batched == 0 && hidden == 0; }
+  void Add(const PartCounts& other) {
+    drawn += other.drawn;
+    batched += other.batched;
+    hidden += other.hidden;
+    polygons += other.polygons;
+    hidden_polygons += other.hidden_polygons;
+  }
+};
+
+// One row per mesh in the order of kMeshNames, then one for trees outside the mesh table.
+constexpr int kOtherRow = StadiumModel::kMeshCount;
+constexpr int kPartRows = kOtherRow + 1;
+
+struct PartFrame {
+  PartCounts rows[kPartRows];
+  int32_t cull_mode = 1;  // as DrawMesh last read it in this frame
+  bool counted = false;   // DrawMesh ran at least once
+};
+
+struct PartReport {
+  PartFrame current;  // still being counted
+  PartFrame last;     // the last finished frame
+  // The most polygons submitted in one frame. The total has its own peak, since the meshes may
+  // reach theirs in different frames.
+  uint32_t peaks[kPartRows] = {};
+  uint32_t total_peak = 0;
+};
+
+// Static like the cull mode, so the console command stays valid whatever happens to the model.
+PartReport& GetPartReport() {
+  static PartReport report;
+  return report;
+}
+
+// Publishes the counts gathered since the last call and starts a new frame. A frame without any
+// mesh is not published, so the report never shows zeros that nobody measured.
+void FinishPartFrame() {
+  PartReport& report = GetPartReport();
+  if (report.current.counted) {
+    report.last = report.current;
+    uint32_t total = 0;
+    for (int i = 0; i < kPartRows; ++i) {
+      const uint32_t polygons = report.last.rows[i].polygons;
+      report.peaks[i] = std::max(report.peaks[i], polygons);
+      total += polygons;
+    }
+    report.total_peak = std::max(report.total_peak, total);
+  }
+  report.current = PartFrame{};
+}
+
+void PrintPartRow(core::tObjectScripter* scripter, const char* name, const PartCounts& row, uint32_t peak) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "%-9s %6u %7u %6u %8u %10u %8u", name, static_cast<unsigned>(row.drawn),
+                static_cast<unsigned>(row.batched), static_cast<unsigned>(row.hidden),
+                static_cast<unsigned>(row.polygons), static_cast<unsigned>(row.hidden_polygons),
+                static_cast<unsigned>(peak));
+  scripter->Print(line);
+}
+
+// The command "stadiumParts"; its context is the scripter it was registered with. Meshes that had
+// no part in the frame are left out.
+void PrintPartReport(const core::ScriptArgs&, void* self) {
+  auto* scripter = static_cast<core::tObjectScripter*>(self);
+  const PartReport& report = GetPartReport();
+  if (!report.last.counted) {
+    scripter->Print("stadiumParts: no arena frame drawn yet");
+    return;
+  }
+  char line[160];
+  std::snprintf(line, sizeof(line), "last frame, stadiumCullMode %d", static_cast<int>(report.last.cull_mode));
+  scripter->Print(line);
+  std::snprintf(line, sizeof(line), "%-9s %6s %7s %6s %8s %10s %8s", "mesh", "drawn", "batched", "hidden", "polygons",
+                "hiddenpoly", "peakpoly");
+  scripter->Print(line);
+  PartCounts total;
+  for (int i = 0; i < kPartRows; ++i) {
+    const PartCounts& row = report.last.rows[i];
+    if (row.IsEmpty()) continue;
+    total.Add(row);
+    PrintPartRow(scripter, i == kOtherRow ? "other" : kMeshNames[i], row, report.peaks[i]);
+  }
+  PrintPartRow(scripter, "total", total, report.total_peak);
 }
 
 }  // namespace
@@ -129,6 +226,8 @@
       m->GetShader()->SetShaderOption(4, 1);
     }
   for (int i = 0; i < kMeshCount; ++i) meshes_[i] = FindIn<opal3d::tNodeTree>(manifest, opal3d::INVETR, kMeshNames[i]);
+  // The counts and peaks of earlier art say nothing about these meshes.
+  GetPartReport() = PartReport{};
   LoadJumboFonts();
   LoadJumboTextures();
   static constexpr struct {
@@ -147,11 +246,14 @@
   animations_->Load(manifest);
   sitters_->Load(manifest);
 
-  // Registered only if the name is still unknown, so loading another scene does not register it
-  // twice.
-  if (core::tObjectScripter* scripter = GetRendererState().interpreter;
-      scripter && !scripter->FindVariable("stadiumCullMode"))
-    scripter->RegisterVariable("int", "stadiumCullMode", &StadiumCullMode());
+  // Each is registered only if its name is still unknown, so loading another scene does not
+  // register it twice.
+  if (core::tObjectScripter* scripter = GetRendererState().interpreter) {
+    if (!scripter->FindVariable("stadiumCullMode"))
+      scripter->RegisterVariable("int", "stadiumCullMode", &StadiumCullMode());
+    if (!scripter->IsCommand("stadiumParts"))
+      scripter->RegisterCommand("stadiumParts", PrintPartReport, "", scripter);
+  }
 
   // raise_time_ is left alone, so the fade counts from the last RaiseHouseLights, or from clock
   // zero if there was none.
@@ -194,6 +296,7 @@
   // Meshes and markings are only forgotten, since they were looked up through the manifest; what
   // the unique_ptr members hold is destroyed.
   std::fill(std::begin(meshes_), std::end(meshes_), nullptr);
+  GetPartReport() = PartReport{};
   for (auto& slot : slots_) slot.reset();
   upper_arena_ = 1;
   movie_ready_ = 0;
@@ -204,7 +307,11 @@
   std::fill(std::begin(markings_), std::end(markings_), nullptr);
 }
 
-void StadiumModel::UpdateFrustum() { BuildFrustumFromCamera(frustum_.get()); }
+void StadiumModel::UpdateFrustum() {
+  // The first call of a frame, so all parts counted up to here belong to the frame before.
+  FinishPartFrame();
+  BuildFrustumFromCamera(frustum_.get());
+}
 
 void StadiumModel::DrawIce() {
   OddiRenderContext* rc = opal3d::GetRenderContext();
@@ -274,6 +381,11 @@
 void StadiumModel::DrawMesh(opal3d::tNodeTree* mesh) {
   if (!mesh) return;
   const int32_t mode = StadiumCullMode();
+  PartFrame& frame = GetPartReport().current;
+  frame.counted = true;
+  frame.cull_mode = mode;
+  // For a tree outside the table the search ends at kMeshCount, which is kOtherRow.
+  PartCounts& counts = frame.rows[std::find(std::begin(meshes_), std::end(meshes_), mesh) - std::begin(meshes_)];
   opal3d::tTreeNode* nodes = mesh->GetNodes();
   for (uint32_t i = 0; nodes && i < mesh->GetNodeCount(); ++i) {
     opal3d::tTreeNode& node = nodes[i];
@@ -296,11 +408,21 @@
       else
         node.flags &= ~opal3d::kNodeDraw;
     }
-    if (!(node.flags & opal3d::kNodeDraw)) continue;
-    if (batching_ && part)
+    // Only geometry can tell its polygon count; other drawables count as parts alone.
+    const uint32_t polygons = part ? part->GetPolygonCount() : 0;
+    if (!(node.flags & opal3d::kNodeDraw)) {
+      ++counts.hidden;
+      counts.hidden_polygons += polygons;
+      continue;
+    }
+    counts.polygons += polygons;
+    if (batching_ && part) {
+      ++counts.batched;
       batch_->Add(part);
-    else
+    } else {
+      ++counts.drawn;
       node.drawable->Draw();
+    }
   }
 }
 
